The checks on the Windows-1252 literals leave the range 0x80 to 0x9F thinly covered. The compile-time round trip skips the five bytes without a character, although they are meant to survive it. For many characters in that range, the round trip is the only check here, and it cannot notice two table entries that are swapped. Please cover the range properly: the five bytes, through the round trip and through literals; the C1 controls whose place a character has taken, which must have no byte; and the range's 27 characters, compared with their expected bytes. Production code stays as it is.

EveryCharacterConverts takes each byte from 1 to 255, asks Cp1252ToUnicode for the code point and expects Cp1252ByteOf to lead back to the byte. Before that comparison, it skips every code point from 0x80 up to, but not including, 0xA0. Only the five bytes without a character yield such a code point, because the other bytes in the range map to characters such as U+20AC. The skip is unnecessary: platform/Cp1252.h keeps these five as C1 controls precisely so that they survive a round trip, and Cp1252ByteOf finds them in the same table.

Byte 0x81 shows the difference. Cp1252ToUnicode gives 0x0081, the present condition is true, and the loop continues without comparing anything. If Cp1252ByteOf returned -1 for 0x0081, the static_assert would still hold. Without the skip, the loop compares the result with 0x81. Today's Cp1252ByteOf returns exactly that, so the assertion passes and now protects the promise. The function then speaks about bytes rather than characters, so I rename it to EveryByteConverts and reword its comment. The name lives in this test's anonymous namespace, so no other file can depend on it.

The second gap lies in the nature of a round trip: both directions read kCp1252High, so the table is only compared with itself. Suppose the entries for 0x8A and 0x8E were swapped. Byte 0x8A would become U+017D, Cp1252ByteOf would find U+017D at the position of 0x8A, and the check would pass, while "Š"_cp would produce 0x8E. Only an expectation written independently of the table can notice that. The literal cases next to the place I extend are single picks such as µ, °, Ä and ÿ, so Š and Ž are probably not among them.

I therefore type out the 27 characters in code page order as one literal and compare the result with the 27 bytes, also typed out. Computing the expected string from Cp1252ToUnicode would be shorter, but it would bring back the circularity. One parameterised case per character would also work, but it needs many more lines and hides the order, which is what a reader wants to compare with a code page chart. With the swapped entries from above, the new test would see 0x8E where it expects 0x8A and fail. With the table as it stands, the strings are equal.

The third gap is the opposite direction. The C1 control U+0080 has no byte, because byte 0x80 belongs to the euro sign. The round trip never passes U+0080 to Cp1252ByteOf, since no byte maps to it. A careless fallback to Latin-1 inside Cp1252ByteOf would therefore go unnoticed here, and a literal with that control would compile into a byte that reads back as a euro sign. ReplacedControlsHaveNoByte walks the 32 code points from 0x80 to 0x9F, expects the value itself for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expects -1 for the others. I list the five by hand rather than derive them from the table, for the same reason as above.

The five kept controls also deserve a trip through the _cp operator, because a literal has to pass the UTF-8 decoding first. "\u0081"_cp starts as the two bytes 0xC2 0x81 and must become the single byte 0x81. I write these cases with universal character names, as the neighbouring case for \u00A0 does, because the controls are invisible in an editor. They fit the existing LiteralCase shape, so the parameterised test body needs no change.

One side effect is small but visible: the new cases stand before the ASCII cases, so the index in the generated names of the cases after them rises by five. That matters only to someone who filters by number. A literal that must not compile cannot be pinned down by an ordinary test, so the -1 from Cp1252ByteOf, on which the literal's compile-time rejection rests, is the closest thing I can assert.

@@ -14,19 +14,30 @@
 
 class Cp1252Literal : public ::testing::TestWithParam<LiteralCase> {};
 
-// Every byte with a character comes back from that character's UTF-8 form.
-constexpr bool EveryCharacterConverts()
+// Every byte comes back from its code point; the five bytes without a character
+// come back from the C1 control of the same value.
+constexpr bool EveryByteConverts()
 {
     for (int b = 1; b < 256; ++b) {
         const char32_t cp = platform::Cp1252ToUnicode(static_cast<unsigned char>(b));
-        if (cp >= 0x80 && cp < 0xA0)
-            continue; // the five bytes without a character keep their C1 code point
         if (platform::Cp1252ByteOf(cp) != b)
             return false;
     }
     return true;
 }
-static_assert(EveryCharacterConverts());
+static_assert(EveryByteConverts());
+
+// A C1 control whose place a character has taken has no byte.
+constexpr bool ReplacedControlsHaveNoByte()
+{
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        const bool kept = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+        if (platform::Cp1252ByteOf(cp) != (kept ? static_cast<int>(cp) : -1))
+            return false;
+    }
+    return true;
+}
+static_assert(ReplacedControlsHaveNoByte());
 
 // Converted while compiling: usable where a constant is needed.
 constexpr const char* kConstant = "Grüße"_cp;
@@ -48,11 +59,30 @@
                                            LiteralCase{"µ"_cp, "\xB5"}, LiteralCase{"°"_cp, "\xB0"},
                                            LiteralCase{"Ä"_cp, "\xC4"}, LiteralCase{"ÿ"_cp, "\xFF"},
                                            LiteralCase{"\u00A0"_cp, "\xA0"}, LiteralCase{""_cp, ""},
+                                           // The five bytes without a character.
+                                           LiteralCase{"\u0081"_cp, "\x81"},
+                                           LiteralCase{"\u008D"_cp, "\x8D"},
+                                           LiteralCase{"\u008F"_cp, "\x8F"},
+                                           LiteralCase{"\u0090"_cp, "\x90"},
+                                           LiteralCase{"\u009D"_cp, "\x9D"},
                                            // ASCII and escapes below 0x80 pass unchanged.
                                            LiteralCase{"A\t\x1B\r\n"_cp, "A\t\x1B\r\n"},
                                            LiteralCase{"Über 5 °C „gemessen“"_cp, "\xDC"
                                                                                   "ber 5 \xB0"
                                                                                   "C \x84gemessen\x93"}));
+
+TEST(Cp1252LiteralText, HighCharactersFollowTheCodePage)
+{
+    // Both sides are typed out: a round trip does not notice swapped entries of kCp1252High.
+    const std::string converted = "€‚ƒ„…†‡"
+                                  "ˆ‰Š‹ŒŽ"
+                                  "‘’“”•–—"
+                                  "˜™š›œžŸ"_cp;
+    EXPECT_EQ(converted, "\x80\x82\x83\x84\x85\x86\x87"
+                         "\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97"
+                         "\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
 
 TEST(Cp1252LiteralText, AdjacentPiecesConvertTogether)
 {
